The rule for how many data bytes an animation hook occupies is written out twice: once where hooks are read, and once where stored hooks are checked before writing. If the two copies drift apart, a frame that reads correctly could be refused on write, or one that cannot be read back could be accepted. The length table also lists the variable-length type 5 as 0, the same as types with no payload. State the rule once for both directions, and keep variable lengths distinguishable from empty ones. Accepted hooks, errors, positions and written bytes must stay the same.

The length of a hook's data follows a small rule: refuse types above `max_animation_hook_type`, look the payload up in `hook_payload_size`, peek at the first word for type 5, and round up to a multiple of 4. At present `read_hook` carries out all of these steps, and `expected_hook_data_size` carries them out again for `check_hooks`. The two agree today, so no wrong output needs fixing. The weakness is that nothing but care keeps them in agreement.

That agreement is the whole point of the write check. A hook's data is stored with its padding and copied out as it stands, so the check is only useful if it computes exactly the length the reader would take. Suppose a second variable-length type is added and only `read_hook` learns to peek at it. The check would then take the plain table entry and refuse a hook that had just been read. The opposite mistake would let through data that does not read back.

The type 5 step is where the copies differ most in form. The reader skips one byte, calls `read_u16` and seeks back. The check tests `hook.data.size() < 3` and assembles the word from `hook.data[1]` and `hook.data[2]` with a shift. Both give the same word, but a reader of the code has to work that out, and the comment in the second function exists only to say so.

The table adds a trap of its own. Type 5 is stored as 0, which is also the genuine entry for types 0, 4 and 17, so code that forgets the special case gets a plausible empty payload and no complaint. The array's size is also fixed from `max_animation_hook_type`. If that constant grows and the initialiser does not, the missing entries silently become 0.

I want one function, `hook_data_size`, that takes the hook type and a `ByteCursor` at the payload's first byte and returns the padded length. The reader passes its own cursor, while `check_hooks` passes a cursor over `hook.data`. `ByteCursor` is constructed from a span of const bytes, so the stored vector can be wrapped without copying. The peek then goes through the same bounded reads in both directions, and the hand-assembled word disappears.

Another way would be to let the check encode each hook and run `read_hook` over the result. That would prove the round trip directly, but it would build a temporary buffer and copy the payload for every hook, merely to learn a length. Sharing only a helper that maps a word to a length would be too little, because the type bound, the table lookup and the short-data handling would still be written twice.

I pass the cursor by reference rather than by value, although a copy would make seeking back unnecessary. With a type 5 payload that has only two bytes left, the present reader skips one byte, fails in `read_u16`, and leaves the cursor one byte past the payload's start. Peeking on a copy would keep the error's position but leave the caller's cursor at the payload's start. Using the reference and seeking back only on success preserves both the error and the cursor.

Take a type 5 hook whose first three data bytes are 0x00, 0x01 and 0x80. The word is 0x8001, its high bit is set, so the payload is 5 bytes and the padding 3. The present reader takes 8 bytes, and the present check accepts exactly 8 bytes of stored data. Under the new code both get 8 from `hook_data_size`. With 0x00, 0x01 and 0x00 the word is 0x0001, the payload is 3 and the padded length is 4, again in both directions.

The refusals need the same care. For type 27 the reader reports "Unsupported AnimationHook type: 0x0000001B" at the position just after the direction, and that still holds because the shared function formats the message at the cursor it is given. For a type 27 hook with empty data, `check_hooks` must keep its own text, "AnimationHook of type 27 cannot be written with 0 data bytes", at `buf.position()`. I therefore discard the error from the sizing step there, since its position counts from the start of the hook's data and means nothing for the output buffer. A type 5 hook with fewer than three stored bytes fails inside the skip or the word read, which leads to the same refusal as the present `nullopt`.

In the table I give type 5 the marker `variable_payload`, 0xFF, and test for that marker instead of the type number. No fixed entry comes near that value, the largest being 40. I also build the table with `std::to_array` and assert that its size is `max_animation_hook_type + 1`, so a missing entry stops the build. The fixed lengths themselves stay as they are, and `variable_hook_type` has no remaining use.

The cost is negligible. On the accepted path the check does a table lookup and, for type 5, two bounded reads. A refused hook may now create a `ReadError` that is thrown away, but that happens at most once per check, because the first bad hook ends the loop. With `std::optional` no longer used here, its include can go, and the opening comment should say that the reader and the check share one length.

Tests should pin the behaviour in both directions. For every type from 0 to 26, a hook that is read should write back byte for byte, and type 5 should be covered with the high bit both set and clear. Stored data four bytes too long should be refused with the buffer untouched, as should type 5 data of 0, 1 or 2 bytes. On the reading side, a type 5 payload cut after two bytes should report a short read one byte past the payload's start, and type 27 should keep its message and position.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one AnimationFrame: part_count Frames, a u32 hook count, then the hooks. Each
  * hook is a u32 type, an i32 direction and a payload. The payload's length comes from a per-type
- * table and is padded to a multiple of 4. Type 5 is sized by peeking at its first word. Since
- * write copies each hook's stored data as is, check_hooks first recomputes the length the reader
- * would take from that data and refuses any mismatch.
+ * table and is padded to a multiple of 4. Type 5 is sized by peeking at its first word. The reader
+ * and check_hooks both take the length from hook_data_size: write copies each hook's stored data
+ * as is, so check_hooks sizes that data as the reader would and refuses any mismatch.
  */
 #include "vantrel/dat/file_type/animation_frame.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <limits>
-#include <optional>
 
 #include "../counted_list.hpp"
 #include "animation_hooks.hpp"
@@ -20,11 +19,17 @@
 
 namespace {
 
-// Payload bytes of each hook type before padding; type 5 is variable (3 or 5) and read apart.
-constexpr std::array<std::uint8_t, max_animation_hook_type + 1> hook_payload_size = {
-    0, 4, 4, 28, 0, 0, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40};
+// Marks a type whose payload length depends on the payload itself. Distinct from 0, which is the
+// true length of a type without payload.
+constexpr std::uint8_t variable_payload = 0xFF;
 
-constexpr std::uint32_t variable_hook_type = 5;
+// Payload bytes of each hook type before padding; type 5 is variable (3 or 5).
+constexpr auto hook_payload_size = std::to_array<std::uint8_t>(
+    {0, 4, 4, 28, 0, variable_payload, 4, 16, 12, 16, 12, 16, 8, 40,
+     4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40});
+static_assert(hook_payload_size.size() == max_animation_hook_type + 1,
+              "hook_payload_size needs one entry per hook type");
+
 constexpr std::size_t hook_header_size = 8;
 
 // Rounds up to a multiple of 4: a payload of 3 gets 1 pad byte, 5 gets 3, and 4 gets 0.
@@ -36,42 +41,37 @@
   return (first_word & 0x8000u) != 0 ? 5 : 3;
 }
 
-ReadResult<AnimationHook> read_hook(ByteCursor& cur) {
-  AnimationHook hook;
-  VANTREL_TRY(hook.hook_type, cur.read_u32());
-  VANTREL_TRY(hook.direction, cur.read_i32());
+// The number of data bytes, padding included, of a hook of the given type whose payload starts at
+// cur. The reader passes its stream and check_hooks a cursor over the stored data, so the two
+// cannot disagree. On success cur is where it was. Fails for a type the table does not hold, and
+// for a variable payload that ends before its first word does.
+ReadResult<std::size_t> hook_data_size(std::uint32_t hook_type, ByteCursor& cur) {
   // Checked before the table is indexed, which keeps the index in range.
-  if (hook.hook_type > max_animation_hook_type) {
+  if (hook_type > max_animation_hook_type) {
     return std::unexpected(ReadError::message(
-        cur.position(), fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook.hook_type)));
+        cur.position(), fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook_type)));
   }
-  const std::size_t payload_start = cur.position();
-  std::size_t payload = hook_payload_size[hook.hook_type];
+  std::size_t payload = hook_payload_size[hook_type];
   // Peeks at the word, then seeks back so the data holds the whole payload from its first byte.
-  if (hook.hook_type == variable_hook_type) {
+  if (payload == variable_payload) {
+    const std::size_t payload_start = cur.position();
     if (auto r = cur.skip(1); !r) return std::unexpected(std::move(r).error());
     VANTREL_TRY(const std::uint16_t word, cur.read_u16());
     payload = variable_payload_size(word);
     cur.seek(payload_start);
   }
-  VANTREL_TRY(const auto bytes, cur.read_bytes(payload + padding_after(payload)));
+  return payload + padding_after(payload);
+}
+
+ReadResult<AnimationHook> read_hook(ByteCursor& cur) {
+  AnimationHook hook;
+  VANTREL_TRY(hook.hook_type, cur.read_u32());
+  VANTREL_TRY(hook.direction, cur.read_i32());
+  VANTREL_TRY(const std::size_t data_size, hook_data_size(hook.hook_type, cur));
+  VANTREL_TRY(const auto bytes, cur.read_bytes(data_size));
   // The padding is kept in data, so write reproduces it byte for byte.
   hook.data.assign(bytes.begin(), bytes.end());
   return hook;
-}
-
-// The number of data bytes the reader takes for this hook, given its stored data; nullopt for
-// a type the reader refuses or type 5 data too short to hold its first word.
-std::optional<std::size_t> expected_hook_data_size(const AnimationHook& hook) {
-  if (hook.hook_type > max_animation_hook_type) return std::nullopt;
-  std::size_t payload = hook_payload_size[hook.hook_type];
-  if (hook.hook_type == variable_hook_type) {
-    if (hook.data.size() < 3) return std::nullopt;
-    // Builds the word from data bytes 1 and 2, low byte first, the same bytes read_hook's peek
-    // reads.
-    payload = variable_payload_size(static_cast<std::uint16_t>(hook.data[1] | hook.data[2] << 8));
-  }
-  return payload + padding_after(payload);
 }
 
 }  // namespace
@@ -80,7 +80,9 @@
 
 WriteResult check_hooks(const AnimationFrame& frame, const ByteBuffer& buf) {
   for (const AnimationHook& hook : frame.hooks) {
-    const auto want = expected_hook_data_size(hook);
+    // The error of want is not passed on: its position counts from the hook's data, not from buf.
+    ByteCursor data(hook.data);
+    const auto want = hook_data_size(hook.hook_type, data);
     if (!want || *want != hook.data.size()) {
       return std::unexpected(ReadError::message(
           buf.position(), fmt::format("AnimationHook of type {} cannot be written with {} data bytes",
